The TCP/IP client tests pin down a connect that runs out of time, but not one that is cancelled while the peer stays silent. A broken cancellation would keep the caller waiting for the full connect limit without any test noticing. Cover a cancel that arrives during the attempt: the connect fails with the cancellation error before the limit, leaves no thread behind, and the client can connect afterwards.

CTcpIpClient has two ways to abandon a connect attempt that gets no answer: the connect limit and the flag passed to SetConnectCancel. The test that ends just above the new one deals with the first. Its client has a limit of 200 ms, and Connect to the silent listener returns false with ETIMEDOUT. That client is given no cancel flag, so the test says nothing about the second way out. The header promises that a connect in progress gives up with ECANCELED soon after the flag becomes non-zero, and that promise deserves a check of its own.

The same silent listener suits this case. With a backlog of 0, a first client fills its queue, so the next connection request goes unanswered and Connect has to wait. A refusing port would not do, because the attempt would fail at once and the flag would play no part. I leave the second client on its default limit of 21000 ms instead of shortening it, so that the cancel has plenty of time to arrive first. A helper thread sets the flag 50 ms after it starts. Setting the flag before calling Connect would be simpler, but it would only show that a flag which is already set is honoured, not that a waiting attempt notices a change.

For the example input, the present 200 ms client gives false and ETIMEDOUT. In the new test, the flag goes from 0 to 1 after about 50 ms, and the expected result is false and ECANCELED. The error number alone is not enough: an implementation that looked at the flag only after its wait had run out could still report ECANCELED, about 21 seconds late. The test therefore also requires the elapsed time to be below kConnectTimeoutMs. I do not set a tighter bound, because the header says only "soon" and a loaded machine should not make the test fail.

A cancelled attempt must not start a receive thread either. I count the threads after the first client has connected, so its receive thread is already part of the baseline, and compare once the helper has been joined. A joined thread can stay in the process's task list for a moment, so the comparison goes through WaitFor instead of being made once. The helper is joined directly after Connect returns, with no ASSERT in between, so no early return can destroy a thread that is still joinable.

Finally, the flag goes back to 0 and the same client connects to an ordinary listener. This matters because an abandoned attempt can leave a socket that refuses the next one, and the client is meant to replace it. The flag is declared before the client that holds a pointer to it, so it outlives that client. The test uses std::atomic and the steady clock directly, so the file needs the atomic and chrono headers. The client itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -148,6 +150,36 @@
     CTcpIpClient oClient(kSelectTimeoutMs, 200);
     EXPECT_FALSE(oClient.Connect(kLoopback, oSilent.Port()));
     EXPECT_EQ(oClient.GetLastError(), ETIMEDOUT);
+    EXPECT_TRUE(oClient.Connect(kLoopback, oPeer.Port()));
+}
+
+TEST(TcpIpClientTest, ACancelledConnectGivesUpBeforeTheLimitAndCanConnectAfterwards) {
+    CLoopbackPeer oSilent(0);
+    ASSERT_TRUE(oSilent.IsListening());
+    CTcpIpClient oFirst;
+    ASSERT_TRUE(oFirst.Connect(kLoopback, oSilent.Port()));
+    CLoopbackPeer oPeer;
+    ASSERT_TRUE(oPeer.IsListening());
+
+    std::atomic<int> bCancel{0};
+    CTcpIpClient oClient;
+    oClient.SetConnectCancel(&bCancel);
+    const size_t nThreads = RunningThreads();
+    const auto tStart = std::chrono::steady_clock::now();
+    // The cancel comes while the attempt waits for an answer.
+    std::thread oCanceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bCancel = 1;
+    });
+    EXPECT_FALSE(oClient.Connect(kLoopback, oSilent.Port()));
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    oCanceller.join();
+    EXPECT_EQ(oClient.GetLastError(), ECANCELED);
+    EXPECT_TRUE(tElapsed < std::chrono::milliseconds(kConnectTimeoutMs));
+    // A joined thread can stay listed for a moment.
+    EXPECT_TRUE(WaitFor([&] { return RunningThreads() == nThreads; }));
+
+    bCancel = 0;
     EXPECT_TRUE(oClient.Connect(kLoopback, oPeer.Port()));
 }
 
